The 2010 KD-code match says nothing about the own codes that need a person's attention. A code whose version of 20100101 claims a code other than its KD code is passed over silently. A code without an earlier price row under its old claim code moves without any price being copied.

At the end of the match, also when an error stops it, show a notice naming both kinds with their claim and KD codes, plus how many codes were moved and completed. Keep the window text short, but give the full list on stderr. Show no notice when neither kind occurs. Results and exit code must not change.

The function move handles one Candidate and returns void, so whatever it decides about an own code stays inside it. Match_SelfcdKdcode calls it in a loop and knows only that no error came out. Two of the decisions it makes matter to the people who run the match, and neither of them is told to anyone.

The first is the early return. When a version of 20100101 already exists and its claim code differs from c.kd, move takes that version for the site's own and returns before it changes anything. That is the right behaviour, and the header promises that such a code is passed over. However, the old version stays open with its earlier claim code, and somebody probably has to decide by hand which claim code is right.

The second is the code without price history. If the old claim code has no price row before 20100101, the list dates is empty and no copy is made, not even the one dated 20100101. The move still goes through and the old version is still closed on 20091231. The own code then claims the KD code from 2010 on, and the match has given it no price there.

The second case is the more awkward one, because the move itself hides it. A passed-over code stays open, so a later run meets it again. An unpriced code has its old version closed, so it is no longer a candidate, and the run that moves it is the only one that can name it.

I therefore let move return a small Outcome: whether it moved the code, completed a move broken off earlier, or passed the code over, together with the claim code it found on 20100101 and whether there were price rows to copy. All of this is already known inside move as resume, newEdi and dates. No further statement goes to the server, and the existing statements keep their text and order.

A Tally collects the outcomes. It counts moved and completed candidates and keeps one text for each code that needs attention. The text names the own code, its old claim code and the KD code, because an own code alone would send the reader back to the tables. A passed-over code also shows the claim code that its version of 20100101 holds, since that is the value in dispute.

For the telling I use ShowNotice of TForm1. It writes a line to stderr and to the task log and shows a text in the window, it takes no answer from a UI script, and it leaves the exit code alone. A message box would need an answer that existing scripts do not have. LeaveUndone is wrong as well, because it stands for work that lacks its input: it would change the exit code and could keep the run-log row open, although passing over such a code is a finished decision.

The two texts differ in length on purpose. A site may have many such codes, and a window text with hundreds of them is of no use, so the window names at most ten of each kind and then says how many more there are. The line on stderr joins the complete lists. The window text is Korean, as is the memo this job writes to the run log, while the stderr line is in English.

When both lists are empty, report returns at once. A match in which every candidate moves with its prices stays as quiet as it is today, and the two counts appear only as context for the codes that are named. I prefer that to a notice on every run, which people would soon stop reading.

An error in the middle needs some care. The codes moved before it stay moved, and among them may be unpriced ones that the next run does not find again. If the notice came only after a complete loop, their names would be lost. So the loop sits in a try block whose handler calls report and then rethrows with a plain throw, which means the caller still receives the same error. The candidate that failed is not in the tally, because add runs only once move has returned. Its old version is closed last, so it normally remains open for the next run to complete.

Take own code A100 with claim code 641100010 and KD code 641100011, whose version of 20100101 claims 641100099. Today resume is true, newEdi differs from c.kd, move returns, and the run ends without a word. With the new lines the outcome is PassedOver, and if A100 is the only candidate the stderr line reads "KD-code match: 0 moved, 0 completed; 1 passed over, the version of 20100101 claims another code: A100: 641100010 -> 641100011 (20100101: 641100099)". The tables are untouched in both cases.

Now take B200 with claim code 641200010 and KD code 641200011, no version of 20100101 and no earlier price row. Today it gets its new version, dates is empty, and the old version is closed silently. With the new lines the same statements run, moved becomes 1, and "B200: 641200010 -> 641200011" stands among the codes without a price row to copy. If B200 had a single row dated 20090401, dates would hold one entry, priced would be true, and no notice would appear for it.

The wording about prices has to stay modest. An empty dates list shows only that the old claim code has nothing before 20100101 to copy; the site may have entered a price under the KD code itself. Both texts therefore say that there was no earlier price row, and they do not claim that the code has no price. Checking for such a row would cost another query per code and would not change what the match does. The counts are per candidate, so an own code with two open versions would count twice.

Tests should pin down a passed-over code and an unpriced one, each checked for its own code, both claim codes and the unchanged rows. A run with neither should give no notice. Eleven passed-over codes should show ten names and a remainder of 1 in the window, and all eleven on stderr. A server error after an unpriced code has moved should give the notice and still reach the caller.

@@ -4,7 +4,9 @@
  * calls Match_SelfcdKdcode. That function collects the candidates, and move handles each one in
  * turn: it makes the version of 20100101, copies the price rows under the KD code, and closes the
  * old version last. Because the old version is closed last, a run broken off part-way leaves it
- * open, and the next run finds it again and completes only what is missing.
+ * open, and the next run finds it again and completes only what is missing. A notice at the end
+ * names the codes a person has to look at: those passed over because their version of 20100101
+ * claims another code, and those moved without an earlier price row to copy.
  */
 #include "prices/kd_code_match.h"
 
@@ -13,6 +15,7 @@
 #include "prices/own_code_copy.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace prices {
 
@@ -23,11 +26,44 @@
 // The date the new versions start on, the date of the last copied price row, and the date shown in
 // the progress label.
 const QString kNewDate = QStringLiteral("20100101");
+
+// How many codes of each kind the notice names in the window; its line on stderr names them all.
+constexpr int kNamedInNotice = 10;
 
 struct Candidate {
     // One open version: its own code, start date, claim code, manager number, and the KD code it
     // pairs with.
     QString code, fdate, edi, mngrno, kd;
+};
+
+// What move did with one candidate.
+struct Outcome {
+    // Moved: this run made the version of 20100101. Completed: it was there before and claims the
+    // KD code. PassedOver: it was there before and claims another code; nothing was changed.
+    enum class Kind { Moved, Completed, PassedOver } kind;
+    QString newEdi;  // the claim code of a version of 20100101 that was there before, else empty
+    bool priced;     // false: the old claim code has no price row before 20100101 to copy;
+                     // not looked up, and true, for a code passed over
+};
+
+// What a run did with its candidates: two counts, and the codes a person has to look at.
+struct Tally {
+    int moved = 0, completed = 0;
+    QStringList passedOver;  // "<own code>: <claim code> -> <KD code> (20100101: <claim code>)"
+    QStringList unpriced;    // "<own code>: <claim code> -> <KD code>"
+
+    void add(const Candidate& c, const Outcome& o) {
+        const QString codes = c.code + QStringLiteral(": ") + c.edi + QStringLiteral(" -> ") + c.kd;
+        if (o.kind == Outcome::Kind::PassedOver) {
+            passedOver << codes + QStringLiteral(" (20100101: ") + o.newEdi + QLatin1Char(')');
+            return;
+        }
+        if (o.kind == Outcome::Kind::Completed)
+            ++completed;
+        else
+            ++moved;
+        if (!o.priced) unpriced << codes;
+    }
 };
 
 // The version of the own code that begins on 20100101: its claim code, or nothing.
@@ -71,13 +107,15 @@
         .exec();
 }
 
-void move(form::TForm1& f, const Candidate& c) {
+// Moves one candidate, or completes its move, and answers what was done with it.
+Outcome move(form::TForm1& f, const Candidate& c) {
     QString newEdi;
     // resume is true when a version of 20100101 already exists, from a move that was broken off or
     // from the site itself.
     const bool resume = versionOfNewDate(f, c.code, &newEdi);
-    // Another period of the own code begins on 20100101: it is the site's, not a move's.
-    if (resume && newEdi != c.kd) return;
+    // Another period of the own code begins on 20100101: it is the site's, not a move's. The code
+    // is left as it is and named in the notice.
+    if (resume && newEdi != c.kd) return {Outcome::Kind::PassedOver, newEdi, true};
 
     // The new version is built from the open one, named by src_code and src_fdate, with its start
     // date, claim code and end date replaced.
@@ -114,6 +152,38 @@
         .bind(QStringLiteral("code"), c.code)
         .bind(QStringLiteral("edi"), c.edi)
         .exec();
+    return {resume ? Outcome::Kind::Completed : Outcome::Kind::Moved, newEdi, !dates.isEmpty()};
+}
+
+// The codes as the window names them: the first kNamedInNotice, then how many more there are.
+QString namedCodes(const QStringList& codes) {
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= kNamedInNotice) return codes.join(separator);
+    const QStringList first = codes.mid(0, kNamedInNotice);
+    return first.join(separator) + QStringLiteral(" 외 %1건").arg(codes.size() - kNamedInNotice);
+}
+
+// Names the codes a person has to look at, in the window and in full on stderr. A run without
+// such codes shows no notice.
+void report(form::TForm1& f, const Tally& t) {
+    if (t.passedOver.isEmpty() && t.unpriced.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("KD코드 매치: 이동 %1건, 보완 %2건").arg(t.moved).arg(t.completed);
+    QString line = QStringLiteral("KD-code match: %1 moved, %2 completed").arg(t.moved).arg(t.completed);
+    if (!t.passedOver.isEmpty()) {
+        text += QStringLiteral(" / 20100101 청구코드가 달라 제외 %1건: ").arg(t.passedOver.size()) +
+                namedCodes(t.passedOver);
+        line += QStringLiteral("; %1 passed over, the version of 20100101 claims another code: ")
+                    .arg(t.passedOver.size()) +
+                t.passedOver.join(separator);
+    }
+    if (!t.unpriced.isEmpty()) {
+        text += QStringLiteral(" / 20100101 이전 단가가 없어 단가 미복사 %1건: ").arg(t.unpriced.size()) +
+                namedCodes(t.unpriced);
+        line += QStringLiteral("; %1 without a price row before 20100101 to copy: ").arg(t.unpriced.size()) +
+                t.unpriced.join(separator);
+    }
+    f.ShowNotice(text, line);
 }
 
 }  // namespace
@@ -161,8 +231,16 @@
         }
     }
     // The moves run in claim-code order. An error stops the loop, and the codes moved before it
-    // stay moved.
-    for (const Candidate& c : candidates) move(f, c);
+    // stay moved. The notice is given then too: a code moved without a price has its old version
+    // closed, so the next run does not find it again to name it.
+    Tally tally;
+    try {
+        for (const Candidate& c : candidates) tally.add(c, move(f, c));
+    } catch (...) {
+        report(f, tally);
+        throw;
+    }
+    report(f, tally);
 }
 
 }  // namespace prices
